The ImageBurners setting cuts its text at every ';', so an image file whose path contains a ';' cannot be configured. `dvd+r:/srv/a;b.img` silently sets up a burner on `/srv/a` and then complains about `b.img`. Blanks at the end of a path are lost as well. Let users put the path in double quotes, as in `dvd+r:"/srv/a;b.img"`, and have it taken literally, with `""` standing for a quote inside it. If the quoting is broken, the log should say so, and the entries after it should still be read where possible. Unquoted entries must keep working as they do now.

`parseImageBurners` finds the end of an entry with `spec.find(';', pos)`, before it looks at anything inside the entry. The colon and the path are worked out afterwards, from a piece that has already been cut. A ';' therefore always separates, whatever surrounds it, and the setting has no way to say that one belongs to a path. A semicolon is an ordinary character in a file name here, so this is a real gap in the format.

The result is worse than a plain refusal. With `dvd+r:/srv/a;b.img` the first piece is `dvd+r:/srv/a`, which has a known key and an absolute path, so it becomes a burner on a file that the user never named. The second piece, `b.img`, has no colon and is logged as ignored. The log line points at the leftover and not at the wrong path.

Trimming causes a smaller problem of the same kind. The present code passes the text after the colon through `trimmed`, so a path that ends in a space loses it and names another file. Blanks around an entry should stay insignificant, because people write them after the ';' for readability. A path therefore needs an explicit way to say that its blanks count.

Double quotes around the path solve both problems, and they fit the present rules well. An entry whose path begins with a quote is rejected today, because the check requires `path[0]` to be '/'. So no single entry that is accepted now changes its meaning when an opening quote becomes significant. I recognise a quote only as the first non-blank character after the colon. A quote further inside an unquoted path, as in `/srv/a"b.img`, stays part of the name.

A backslash escape for ';' would need less code, but it would change accepted settings. A backslash is legal in a file name, and `/srv/a\b.img` is taken literally today. Once backslash becomes an escape character, it needs an escape of its own, and existing paths would be read differently. For the same reason I write a quote inside a quoted path as two quotes and leave the backslash alone.

The order of the work has to change: the quoted path must be read before the end of the entry is known. I put that into `readEntry`, which returns the entry's text, its media key, its path and the position where it ends. It starts from the next ';', as the present code does. It moves the end further only when `readQuotedPath` succeeds. The loop in `parseImageBurners` then only advances, validates and collects.

With `dvd+r:"/srv/a;b.img";cd-r:/srv/c.img`, the present lines make three pieces. `dvd+r:"/srv/a` is rejected because its path starts with a quote, `b.img"` is rejected because it has no colon, and only the cd-r entry survives. Under the new lines `readQuotedPath` starts at the opening quote, passes the inner ';', and stops at the ';' after the closing quote. The result is a dvd+r burner on `/srv/a;b.img` and a cd-r burner on `/srv/c.img`, with nothing logged for this input unless the two paths turn out to be one file.

Broken quoting needs care, because one bad entry should not take its neighbours with it. `readQuotedPath` gives nothing when the quote is never closed, or when something other than blanks stands between the closing quote and the next ';' or the end of the setting. `readEntry` then keeps the end at the first ';'. With `cd-r:"/srv/a.img;bd-r:/srv/b.img`, the cd-r entry is rejected and the bd-r entry is accepted, both before and after. The only difference is the reason in the log.

The check on what follows the closing quote matters for another input, `cd-r:"/srv/a;dvd-r:"/srv/b"`. The quote before `/srv/b` looks like the end of the first path, but a '/' follows it, so the reader gives up and the entry ends at its own ';'. The dvd-r entry is then read as a correct quoted path. Without that check the two entries would merge and both would be lost.

One ambiguity cannot be avoided. `cd-r:"/srv/a;bd-r:/srv/b"` yields a bd-r burner on `/srv/b"` today, after the cd-r piece is rejected. Under the new rule it is one well-formed quoted path, `/srv/a;bd-r:/srv/b`. This needs a setting that already contains a rejected entry and also a later file name ending in a quote. I accept that, since the new reading is exactly what the quotes say.

Validation stays as strict as it is. A quoted path still has to be absolute, so `cd-r:"a.img"` and `cd-r:""` are rejected with the existing text, which already asks for an absolute path. An entry without a colon gets an empty media key, which matches nothing in the table, so it is still rejected. An empty piece after a trailing ';' is still skipped silently, because its text is empty after trimming.

The log text needs a second variant. Telling someone who forgot a closing quote that `MEDIA:/absolute/path` is expected does not help, because the path may well look absolute to them. `expectedForm` picks a message about the quotes when the path opens with a quote that could not be read, and otherwise returns the present sentence unchanged. The comment on the media table names the place where the keys are listed by hand, so it has to name `expectedForm` from now on.

The duplicate check needs no new logic. It compares the finished path, and that path no longer carries quotes by then. So `cd-r:/srv/a.img;bd-r:"/srv/a.img"` still counts as two burners on one file, and the first keeps it. The returned entries keep their shape, a table pointer and a path, so the storage registry that loops over them needs no change. Other code that cuts the setting at ';' itself would have to learn the same rule; that is probably not the case, but it still has to be checked.

Tests should pin down the quoted path with a ';', one with a doubled quote, and one with a trailing space, each checked for the exact path returned. They should also cover the unclosed quote followed by a good entry, text after a closing quote, and blanks between the closing quote and the ';'. Finally, unquoted entries deserve a case with a quote in the middle of the name and one with blanks around the key and path, since those must give what they give today.

@@ -3,7 +3,8 @@
  * numbers are matched against. It looks entries up by key or by profile number, gives type bits
  * for further profiles that are not in the table, and guesses the layer count from size. It also
  * parses the ImageBurners setting, a ';'-separated list of MEDIA:PATH entries, into table pointers
- * and paths, and logs and skips bad or duplicate entries. Every MediumProfile pointer it returns
+ * and paths, and logs and skips bad or duplicate entries. A path may stand in double quotes, which
+ * keep a ';' or outer blanks in it; "" is a quote inside them. Every MediumProfile pointer it returns
  * points into a function-local static vector, so it stays valid for the life of the program.
  */
 #include "MediumProfile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ld {
@@ -27,6 +29,20 @@
     for (uint32_t f : factors)
         out.push_back(oneX * f * 100);
     return out;
+}
+
+bool isBlank(char c)
+{
+    // The cast to unsigned char keeps isspace defined for bytes above 127.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // The path with "//", "/./" and a trailing "/" taken out.
@@ -63,7 +79,7 @@
 
 const std::vector<MediumProfile>& table()
 {
-    // Lookups return the first match. The message in parseImageBurners lists these keys by hand,
+    // Lookups return the first match. The message in expectedForm lists these keys by hand,
     // so it must change with the table.
     static const std::vector<MediumProfile> media = {
         {"cd-r", "CD-R 700 MB", LD_TypeCDR, 0x09, 359424, false, rates(150, {48, 24, 16, 8, 4})},
@@ -79,14 +95,82 @@
 
 std::string trimmed(const std::string& s)
 {
-    size_t b = 0;
+    const size_t b = skipBlanks(s, 0);
     size_t e = s.size();
-    // The cast to unsigned char keeps isspace defined for bytes above 127.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+struct QuotedPath
+{
+    std::string path; // without the outer quotes, and with each "" inside made one quote
+    size_t end;       // the ';' after it, or the end of the setting
+};
+
+// The double-quoted path that opens at pos. There is none if no quote stands at pos, if it is
+// never closed, or if more than blanks stands between the closing quote and the end of the entry.
+std::optional<QuotedPath> readQuotedPath(const std::string& spec, size_t pos)
+{
+    if (pos >= spec.size() || spec[pos] != '"')
+        return std::nullopt;
+    std::string path;
+    for (++pos; pos < spec.size(); ++pos) {
+        if (spec[pos] == '"') {
+            // A quote closes the path unless a second one follows it directly.
+            if (pos + 1 >= spec.size() || spec[pos + 1] != '"') {
+                const size_t end = skipBlanks(spec, pos + 1);
+                if (end < spec.size() && spec[end] != ';')
+                    return std::nullopt;
+                return QuotedPath{path, end};
+            }
+            ++pos;
+        }
+        path += spec[pos];
+    }
+    return std::nullopt;
+}
+
+// One entry of the ImageBurners setting, taken apart but not checked.
+struct RawEntry
+{
+    std::string text;  // the entry as written, for the log
+    std::string media; // before the colon; empty without a colon
+    std::string path;  // after the colon, out of its quotes
+    bool badQuotes;    // the path opens with a quote but is no proper quoted path
+    size_t end;        // the ';' after the entry, or the end of the setting
+};
+
+RawEntry readEntry(const std::string& spec, size_t pos)
+{
+    RawEntry raw = {};
+    raw.end = std::min(spec.find(';', pos), spec.size());
+    const size_t colon = spec.find(':', pos);
+    // A colon past the ';' belongs to a later entry.
+    if (colon < raw.end) {
+        raw.media = trimmed(spec.substr(pos, colon - pos));
+        const size_t start = skipBlanks(spec, colon + 1);
+        if (const auto quoted = readQuotedPath(spec, start)) {
+            raw.path = quoted->path;
+            raw.end = quoted->end;
+        } else {
+            // With broken quotes the entry still ends at its first ';', so later ones survive.
+            raw.path = trimmed(spec.substr(start, raw.end - start));
+            raw.badQuotes = !raw.path.empty() && raw.path[0] == '"';
+        }
+    }
+    raw.text = trimmed(spec.substr(pos, raw.end - pos));
+    return raw;
+}
+
+// What a rejected entry should have looked like, for the log.
+std::string expectedForm(const RawEntry& raw)
+{
+    if (raw.badQuotes)
+        return "expected MEDIA:\"/absolute/path\" with nothing after the closing quote and \"\" "
+               "for a quote inside the path";
+    return "expected MEDIA:/absolute/path with MEDIA one of cd-r, cd-rw, dvd-r, "
+           "dvd+r, dvd-rw, bd-r";
 }
 
 } // namespace
@@ -160,23 +244,16 @@
     // The <= also visits the empty piece after a trailing ';'. That piece is then skipped, like
     // any other empty entry.
     while (pos <= spec.size()) {
-        size_t end = spec.find(';', pos);
-        if (end == std::string::npos)
-            end = spec.size();
-        const std::string entry = trimmed(spec.substr(pos, end - pos));
-        pos = end + 1;
-        if (entry.empty())
+        const RawEntry raw = readEntry(spec, pos);
+        pos = raw.end + 1;
+        if (raw.text.empty())
             continue;
-        const size_t colon = entry.find(':');
-        const MediumProfile* medium =
-            colon == std::string::npos ? nullptr : mediumByKey(trimmed(entry.substr(0, colon)));
-        const std::string path = colon == std::string::npos ? "" : trimmed(entry.substr(colon + 1));
+        const MediumProfile* medium = mediumByKey(raw.media);
+        const std::string& path = raw.path;
         // An entry is rejected if it has no colon, if its key is not in the table, or if its path
-        // is not absolute.
+        // is not absolute. A path with broken quotes still starts with its quote, so it fails too.
         if (!medium || path.empty() || path[0] != '/') {
-            logLine("Ignoring image burner entry \"" + entry +
-                    "\": expected MEDIA:/absolute/path with MEDIA one of cd-r, cd-rw, dvd-r, "
-                    "dvd+r, dvd-rw, bd-r");
+            logLine("Ignoring image burner entry \"" + raw.text + "\": " + expectedForm(raw));
             continue;
         }
         // Two burners on one file would overwrite each other's discs: the first one keeps it.
@@ -186,7 +263,7 @@
             return sameFile(e.path, path);
         });
         if (same != out.end()) {
-            logLine("Ignoring image burner entry \"" + entry + "\": " + path +
+            logLine("Ignoring image burner entry \"" + raw.text + "\": " + path +
                     " is already the image of the " + same->medium->key + " burner");
             continue;
         }
